When a phonebook reply is parsed, repeated first names, last names, companies and units are stored once and shared between the entries. The type and label of each contact are left out of this, although they repeat far more: nearly every number in a company's phonebook is a "phone" labelled "work", "mobile" or "exten". On a large phonebook this keeps thousands of copies of a few short words for as long as the books live. Contact types and labels should be shared across the reply as well. The texts, the order of entries and their assignment to books must stay as they are.

TextPool exists because a company's phonebook repeats the same texts over and over. Its share() function looks a text up in a QSet. If the text is new, share() inserts it; otherwise it assigns the pooled string, so the caller's own buffer is released. parseMessage calls it for four fields of each accepted entry: firstName, lastName, company and unit. Nothing in that loop touches entry.contacts.

A PhoneBookEntry also holds a list of ContactEntry, and each of those has a type and a label besides its value. The type is "phone" or "email", and the label is one of a handful of words such as "work", "mobile" or "fax". These repeat more than any company name, because an entry has one company but may have several contacts. PhoneBookEntry::fromXml probably reads them from the XML like any other field, so each one probably arrives with its own heap buffer. I infer that from how inbound texts are read in this program, and it is worth checking.

Take three users of the company "Acme", each with a "phone" contact labelled "work" and another labelled "mobile". Under the present loop the second and third company strings end up pointing at the first one. The six type strings and six label strings are not looked at, so if fromXml builds them separately, the message keeps twelve buffers for three distinct words. With the contacts included, all six types point at one "phone", three labels point at one "work" and three at one "mobile".

The pool can do slightly better than sharing the first occurrence. The contact types and labels of the protocol already exist as constants in ZCONST, each returning a QStringLiteral whose text lives in read-only data. If the set starts out with those nine words, even the first contact of a reply finds its type and label there and gives up its own buffer. In the example, the twelve strings then hold no heap buffer between them. The extra gain over an empty pool is only a few buffers per reply, but the code it takes is a plain list.

The list must not become a filter. A server may send a label outside the nine words, say "office" or "Work" with a capital. The set compares exactly, so such a text is not found, is inserted on first sight and is shared by later contacts that carry the same spelling. Its text is never replaced by a different one. An absent label is empty, and share() returns at once for an empty text, so it stays as it came.

I leave the contact's value out. It is a number or an address and belongs mostly to one person, so looking it up would nearly always insert a new element. The set would grow by one node per contact during parsing and release hardly any buffers in return. A switchboard number repeated across many users would be the exception, but it does not justify hashing every other number.

One alternative is to map types and labels to the constants inside PhoneBookEntry::fromXml, where they are read. That would serve other callers of fromXml too, but it would handle only the known words, and unknown labels would still be stored once per contact. Sharing across a whole reply needs something that lives as long as the loop, and the pool in parseMessage is that already. A second pool just for contacts would separate names from labels for no benefit, since a company that happens to be called "home" can share the label's text without harm.

With six fields in two different structures, the list of what gets shared no longer belongs in the parse loop. I move it into the pool as shareTexts(), which takes the entry, and share() becomes a private detail of the class. The loop then has one call at the point where it had the four names. TextPool sits in the unnamed namespace, so no other file can depend on share() being public.

The position of that call matters. It stays after the check for an empty displayName, so a skipped user contributes nothing to the pool. It also stays before the entry is moved into publicBook or privateBook, so both books profit from the same pool. The Owner lookup reads from the user text rather than from the entry, so the choice of book cannot be affected.

Going through entry.contacts by non-const reference could detach the list if something else shared it. Here the entry is a fresh local returned by fromXml, so probably nothing does, and even a detach would only cost a copy and leave the result correct. Each assignment replaces a string by an equal one, so code that compares types or labels sees the same values as before. The added work is two hash lookups per contact plus nine insertions per reply, which is small next to cutting the fields out of the XML.

The comments have to follow. The description at the top of the file speaks of repeated names being pooled, and the comment above TextPool speaks of a reply's names, and both become too narrow. The example inside share() stays true, because a unit "Sales" is still inserted by its first entry. It gains a sentence about labels, which are found from the first contact on.

A test should parse a reply with several users and check that the contacts' types and labels have the expected texts, including one label outside the known words. It can then compare constData() of equal labels from two entries, ideally one public and one private, and expect the same pointer. It should not compare against the constData() of the ZCONST constant in the test program, because the program and the library each keep their own copy of those constants. The existing sharing of company and unit deserves the same pointer check, since its call now goes through shareTexts().

@@ -1,7 +1,7 @@
 /*
  * Builds a public and a private phonebook from the PBX's reply, and writes a list of books back as
  * XML. A failed request ends parsing early; otherwise each User element becomes a PhoneBookEntry,
- * has its repeated names pooled and goes to one of the books by its Owner. The header is read
+ * has its repeated texts pooled and goes to one of the books by its Owner. The header is read
  * last, into the finished message.
  */
 #include "PBookRespMsg.h"
@@ -29,18 +29,51 @@
     return book;
 }
 
-// One string for each distinct text of a reply's names: a company's
-// phonebook repeats its companies, units and common names thousands of times.
+// The contact types and number labels of the protocol. Their texts live in read-only data, so a
+// contact that points at one of them holds no buffer of its own.
+QSet<QString> contactWords()
+{
+    return {
+        ZCONST::CONTACT_TYPE_PHONE(),
+        ZCONST::CONTACT_TYPE_EMAIL(),
+        ZCONST::CONTACT_LABEL_EXTEN(),
+        ZCONST::CONTACT_LABEL_MOBILE(),
+        ZCONST::CONTACT_LABEL_FAX(),
+        ZCONST::CONTACT_LABEL_MAIN(),
+        ZCONST::CONTACT_LABEL_HOME(),
+        ZCONST::CONTACT_LABEL_WORK(),
+        ZCONST::CONTACT_LABEL_WORK_MOBILE(),
+    };
+}
+
+// One string for each distinct text of a reply's names, contact types and contact labels: a
+// company's phonebook repeats its companies, units and common names thousands of times, and the
+// few types and labels with nearly every number.
 class TextPool
 {
 public:
+    // Changes no text of the entry, only which buffer holds it.
+    void shareTexts(PhoneBookEntry &entry)
+    {
+        for (QString *name : {&entry.firstName, &entry.lastName, &entry.company, &entry.unit})
+            share(*name);
+        // The value stays out: a number or address mostly belongs to one contact, so pooling it
+        // would fill the set and free hardly anything.
+        for (ContactEntry &contact : entry.contacts) {
+            share(contact.type);
+            share(contact.label);
+        }
+    }
+
+private:
     void share(QString &text)
     {
         if (text.isEmpty())
             return;
         // QString shares its data implicitly, so assigning the pooled string drops this text's own
         // buffer. Of three entries with unit "Sales", the first puts its string in the pool and
-        // the other two end up pointing at it.
+        // the other two end up pointing at it. A label "work" is known from the first contact on;
+        // a label that the protocol does not list is pooled like a name.
         const auto known = m_texts.constFind(text);
         if (known == m_texts.cend())
             m_texts.insert(text);
@@ -48,8 +81,7 @@
             text = *known;
     }
 
-private:
-    QSet<QString> m_texts;
+    QSet<QString> m_texts = contactWords();
 };
 
 } // namespace
@@ -100,8 +132,7 @@
             qDebug() << kSignature << kInvalidEntry;
             continue;
         }
-        for (QString *name : {&entry.firstName, &entry.lastName, &entry.company, &entry.unit})
-            pool.share(*name);
+        pool.shareTexts(entry);
         const QString owner = text(user, Tag::Owner());
         // No Owner or "-1" means public; another value, such as "12", makes the contact private.
         if (owner.isEmpty() || owner == QLatin1String(kPublicOwner))
